The code that turns data-module replies into log lines and raw bytes repeats by hand what the headers already declare. For the parameter replies, describe() spells each command code inside a string literal, although the frame builders already name those codes, so the two can drift apart unnoticed. dataBytes() depends on a hand-kept list of types, so a new reply type with a received member would silently yield no bytes. Please make both follow the existing declarations. Every line describe() produces and every array dataBytes() returns today must stay exactly the same.

describe() and dataBytes() are both visitors over DataReplyValue, and both restate facts that are declared elsewhere. In Describe, each parameter reply has its own operator() whose string literal begins with the command code, such as "EC version " or "F8 work-mode ". DataFrames::Code already gives those codes names, VersionCode = 0xEC and WorkModeCode = 0xF8 among them. Nothing connects the two spellings, so a mistyped literal compiles and simply produces a wrong log line.

DataBytes has a different form of the same weakness. It lists five types that return r.received, and a template overload returns an empty array for everything else. If a further data-exchange reply joins the variant with a received member and nobody extends that list, the template accepts it and dataBytes() returns nothing. The compiler stays silent, whereas a missing Describe overload is an error.

An empty array is not a harmless answer here. DataExchange.cpp branches on dataBytes(reply).isEmpty(), and the parameter window only uses the received bytes when the array is not empty. A forgotten overload would therefore make a data reply look like a parameter reply to both of them. Today's five types are handled correctly, so this is a trap for the next reply type and not a wrong result now.

The parameter overloads of Describe all build the same line: a code as two hexadecimal digits, a space, a short name, a space, and then the fields. For most of them the fields are just r.text(). I want that shape written once, with the code and the name of each type in a compact table, so that the table is the only thing to read when checking them.

I put the table into a small struct Head, which holds a DataFrames::Code and a name, with one static of() overload per reply type. A plain lookup keyed by type would not be enough, because Address covers two commands: its identity flag decides between IdentityAddressCode with "identity" and TargetAddressCode with "target". An overload that receives the reply can make that choice, and the remaining overloads simply ignore their argument.

The part after the name goes into a second struct, Fields. Its template returns r.text(), and six types get their own overload. Notice, IdentityStatus and RestartCount have no text() and show one number. AddressParams shows three numbers followed by typeText(). Address shows project and station joined by a hyphen, because its text() has no separator. BaudAnswer needs care: it does have text(), but the log line also carries the numeric code, so the default would compile and lose that number.

Describe then needs one template operator() for the parameter replies, next to the ordinary overloads for the others. Overload resolution prefers a non-template function when the conversions are equal, so types such as Skipped and PassiveAck still reach their own overloads. Skipped stays separate for a good reason: its code comes from the reply itself, and its line has no fields after the name.

The compile-time protection that Describe gives today has to survive, since a catch-all template could easily destroy it. It does survive, because the template calls Head::of(r), and Head::of has no catch-all of its own. The reply types are plain structs with no conversions between them, so a type without a Head::of overload or its own Describe overload fails to compile. A type that has a Head but neither text() nor a Fields::of overload fails as well.

For DataBytes I let the type answer the question. A constexpr variable template, HasReceived, is true when T::received names a member, and a single operator() uses if constexpr to return either r.received or an empty array. The alternative is to keep the list and delete the catch-all, which would force an overload for each of the sixteen parameter types just to say that they carry nothing. Detecting the member is shorter, and it matches the header, which says that received holds every byte of the reply as it came.

This detection has a limit. It relies on the member being called received, so a future type that stored its bytes under another name would still give an empty array. I accept that, because the name is an established convention in the header, and the comment beside HasReceived states the rule. The parameter is marked maybe_unused because the empty branch does not read it and some compilers would otherwise warn.

Two examples show that the output is the same. A Heartbeat with seconds 300 gives "F6 heartbeat 300秒" today, from the literal "F6 heartbeat " and text(). With the new code, HeartbeatCode is 0xF6, ByteToHex makes it "F6", the name is "heartbeat", and the default field text is again "300秒", so the joined line is identical. An Address with identity set, high 0x10 and low 0x01 gives "F4 identity 1-001" both ways.

Spacing is the detail most likely to go wrong. A BaudAnswer with code 6 reads "F2 baud 6 9600bps". With code 2, which names no rate, text() is empty and the line is "F2 baud 2 " with a trailing space. The new Fields overload keeps the space after the number, so that line does not change either. I do not trim it, because the header calls describe() a stable text for tests and the log.

No signature changes, so no other file is affected. ByteToHex is already used here and yields upper-case digits, which is what the literals contain. The one new include is the standard type_traits header, for std::void_t. The file already depends on C++17 through std::variant, so if constexpr and the variable template need no newer language version. The comments on the visitors and at the top of the file need new wording, because they describe one overload per type and a list of five.

The existing parser and exchange tests compare describe() texts, so they should hold this rewrite in place as they are. If I were to extend them, I would pin one line for each parameter reply type, both variants of Address, and a BaudAnswer with an unknown code. For dataBytes() I would check that each of the five data-exchange types returns exactly its received array, and that a parameter reply such as Version returns an empty one even though it has a bytes member of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns each typed reply of the SMS data-transmission module into text, both for the parameter
  * window and for a log line. Each reply type's text() formats only its own fields. Describe and
- * DataBytes are visitors over DataReplyValue: describe() prefixes the command code and a short
- * name to those texts, and dataBytes() returns the raw bytes for the data-exchange replies and
- * nothing for the rest.
+ * DataBytes are visitors over DataReplyValue: describe() puts the Head of a parameter reply, its
+ * command code and a short name, before its Fields, and dataBytes() returns the raw bytes of the
+ * replies that have a received member and nothing for the rest.
  */
 #include "data/DataReplies.h"
 
 #include "core/ByteRoutines.h"
 #include "data/DataFrames.h"
+
+#include <type_traits>
 
 namespace DataReply {
 
@@ -109,79 +111,63 @@
 
 namespace {
 namespace R = DataReply;
+using C = DataFrames::Code;
 using DataFrames::JoinedHex;
 
-// std::visit needs one overload per DataReplyValue alternative; a new reply type fails to compile
-// here until it gets a line.
+// How the line of a parameter reply starts: the command code, as the frame builders name it, and a
+// short name. There is no overload for all types, so a type without a line here does not compile.
+struct Head {
+    C code;
+    const char *name;
+
+    static Head of(const R::Notice &) { return {C::NoticeCode, "notice"}; }
+    static Head of(const R::Version &) { return {C::VersionCode, "version"}; }
+    static Head of(const R::PassiveAddress &) { return {C::PassiveAddressCode, "passive-address"}; }
+    static Head of(const R::Address &r)
+    {
+        return r.identity ? Head{C::IdentityAddressCode, "identity"}
+                          : Head{C::TargetAddressCode, "target"};
+    }
+    static Head of(const R::IdentityStatus &) { return {C::IdentityAddressCode, "status"}; }
+    static Head of(const R::Heartbeat &) { return {C::HeartbeatCode, "heartbeat"}; }
+    static Head of(const R::WorkMode &) { return {C::WorkModeCode, "work-mode"}; }
+    static Head of(const R::DataFormat &) { return {C::DataFormatCode, "data-format"}; }
+    static Head of(const R::TransparentMode &) { return {C::TransparentModeCode, "transparent"}; }
+    static Head of(const R::AddressParams &) { return {C::AddressParamsCode, "address"}; }
+    static Head of(const R::BaudAnswer &) { return {C::BaudCode, "baud"}; }
+    static Head of(const R::RestartCount &) { return {C::RestartCountCode, "restarts"}; }
+    static Head of(const R::PowerSaving &) { return {C::PowerSavingCode, "power"}; }
+    static Head of(const R::WakeDelays &) { return {C::WakeDelaysCode, "wake"}; }
+    static Head of(const R::WakeMode &) { return {C::WakeModeCode, "wake-mode"}; }
+};
+
+// What follows the Head: text(), except for the types that have none or whose line shows more.
+struct Fields {
+    static QString of(const R::Notice &r) { return QString::number(r.value); }
+    static QString of(const R::Address &r) { return r.project() + QLatin1Char('-') + r.station(); }
+    static QString of(const R::IdentityStatus &r) { return QString::number(r.status); }
+    static QString of(const R::AddressParams &r)
+    {
+        return QStringLiteral("%1 %2 %3 ").arg(r.start).arg(r.length).arg(r.groupMaximum) +
+               r.typeText();
+    }
+    static QString of(const R::BaudAnswer &r) { return QStringLiteral("%1 ").arg(r.code) + r.text(); }
+    static QString of(const R::RestartCount &r) { return QString::number(r.count); }
+    template <class T> static QString of(const T &r) { return r.text(); }
+};
+
+// The template writes the parameter replies from Head and Fields; each other reply has its own
+// overload. A new reply type fails to compile here until it gets a Head or an overload.
 struct Describe {
-    QString operator()(const R::Notice &r) const
-    {
-        return QStringLiteral("FD notice %1").arg(r.value);
-    }
-    QString operator()(const R::Version &r) const
-    {
-        return QStringLiteral("EC version ") + r.text();
-    }
-    QString operator()(const R::PassiveAddress &r) const
-    {
-        return QStringLiteral("E2 passive-address ") + r.text();
-    }
-    QString operator()(const R::Address &r) const
-    {
-        return (r.identity ? QStringLiteral("F4 identity ") : QStringLiteral("F3 target ")) +
-               r.project() + QLatin1Char('-') + r.station();
-    }
-    QString operator()(const R::IdentityStatus &r) const
-    {
-        return QStringLiteral("F4 status %1").arg(r.status);
+    template <class T> QString operator()(const T &r) const
+    {
+        const Head head = Head::of(r);
+        return ByteToHex(head.code) + QLatin1Char(' ') + QLatin1String(head.name) +
+               QLatin1Char(' ') + Fields::of(r);
     }
     QString operator()(const R::Skipped &r) const
     {
         return QStringLiteral("%1 skipped").arg(ByteToHex(r.code));
-    }
-    QString operator()(const R::Heartbeat &r) const
-    {
-        return QStringLiteral("F6 heartbeat ") + r.text();
-    }
-    QString operator()(const R::WorkMode &r) const
-    {
-        return QStringLiteral("F8 work-mode ") + r.text();
-    }
-    QString operator()(const R::DataFormat &r) const
-    {
-        return QStringLiteral("F9 data-format ") + r.text();
-    }
-    QString operator()(const R::TransparentMode &r) const
-    {
-        return QStringLiteral("FB transparent ") + r.text();
-    }
-    QString operator()(const R::AddressParams &r) const
-    {
-        return QStringLiteral("E1 address %1 %2 %3 ")
-                   .arg(r.start)
-                   .arg(r.length)
-                   .arg(r.groupMaximum) +
-               r.typeText();
-    }
-    QString operator()(const R::BaudAnswer &r) const
-    {
-        return QStringLiteral("F2 baud %1 ").arg(r.code) + r.text();
-    }
-    QString operator()(const R::RestartCount &r) const
-    {
-        return QStringLiteral("E4 restarts %1").arg(r.count);
-    }
-    QString operator()(const R::PowerSaving &r) const
-    {
-        return QStringLiteral("D3 power ") + r.text();
-    }
-    QString operator()(const R::WakeDelays &r) const
-    {
-        return QStringLiteral("D2 wake ") + r.text();
-    }
-    QString operator()(const R::WakeMode &r) const
-    {
-        return QStringLiteral("DB wake-mode ") + r.text();
     }
     QString operator()(const R::PassiveAck &r) const
     {
@@ -208,15 +194,19 @@
     }
 };
 
-// Only the five data-exchange replies carry received; the template overload catches every
-// parameter reply and returns an empty array.
+// A data-exchange reply is known by its member received, which holds every byte as it came.
+template <class T, class = void> constexpr bool HasReceived = false;
+template <class T> constexpr bool HasReceived<T, std::void_t<decltype(T::received)>> = true;
+
+// The parameter replies have no received and give an empty array.
 struct DataBytes {
-    QByteArray operator()(const R::PassiveAck &r) const { return r.received; }
-    QByteArray operator()(const R::PassiveRefused &r) const { return r.received; }
-    QByteArray operator()(const R::MemoryState &r) const { return r.received; }
-    QByteArray operator()(const R::SendResult &r) const { return r.received; }
-    QByteArray operator()(const R::ReceivedData &r) const { return r.received; }
-    template <class T> QByteArray operator()(const T &) const { return {}; }
+    template <class T> QByteArray operator()([[maybe_unused]] const T &r) const
+    {
+        if constexpr (HasReceived<T>)
+            return r.received;
+        else
+            return {};
+    }
 };
 } // namespace
 
